The life-cycle tests for GameInput promise more than they check. The start test speaks of released actions but reads only kBreakItem. The reinstall test reads only the pointer lock and kSwapItem, so a saved cursor position or a pending edit wait that leaked into the next game would pass unnoticed. Please have a first entry and a re-entry checked against the same starting state, covering all nine actions, the cursor positions and the edit time. The leaving test should also confirm that the window itself gets its pointer back. The game's behaviour stays as it is.

GameInput is built on entering a game and dropped on leaving it, so its main promise is that each game starts clean: pointer locked, actions released, nothing left from the previous game. The tests here state that promise in their names, but their checks cover only part of it. A regression in the rest would go through silently, and a player would notice it only in a second game.

The start test is called AGameStartsWithThePointerLockedAndReleasedActions, and it is fairly thorough about the pointer. For the actions, however, it reads one state, kBreakItem, and only its pressed flag. The header declares nine actions, and ActionState also carries changed and value. A start that left MOVE_JUMP at value 1 would satisfy the test and still make the player move upwards.

EveryEntryBuildsAFreshInstance is weaker. It presses kSwapItem in the old instance, runs one frame, reinstalls, and then looks at pointer_locked() and the pressed flag of kSwapItem. The lock was already on before the reinstall, so that check says little about a fresh instance. The saved cursor position, the current cursor position and next_edit_at() are not read at all, and nothing gives them values that differ from the defaults.

The two tests should agree on what a start looks like, so I want one function that states it and is called from both. I could copy the start test's checks into the reinstall test, but then the two lists could drift apart, which is close to the present problem. The function takes the fixture, keeps the existing checks on the pointer, the window, the restore position and the edit time, and adds cursor_position(), mouse_motion() and a loop over the nine action names. If state() gives a null pointer for an action, the loop stops with an ASSERT instead of dereferencing it, and each failure prints the action's name.

A comparison with defaults proves something only if the old instance held something else. The reinstall test therefore has to make the old instance dirty first. I free the pointer, move the cursor to (12, 34) and lock again, which saves that position. Then I press kBreakItem together with kSwapItem for one frame, so the click starts the edit wait. The order matters: according to the header, only LOCK_POINTER acts while the pointer is free, so the click has to come after the pointer is locked again. Finally I mark all nine actions pressed and changed with value 1, directly before the reinstall. No frame step follows in the old instance, so LOCK_POINTER and REGION_LOCK have no side effects.

The values show the difference. The manual clock starts at 1000 s and the test does not move it. After the click, next_edit_at() should be 1000.25 s, because kFirstEditWait is 250 ms. If that instant survived the reinstall, the present checks would still pass, since they never read it. With the shared function, the comparison of 1000.25 s with the clock's 1000 s fails. Likewise, a surviving restore position of (12, 34) passes today and would fail against (0, 0).

I also want the setup itself checked, because a dirty step that silently does nothing would make the test hollow again. So before the reinstall the test expects a restore position of (12, 34) and an edit time later than the clock. I compare with "later than" rather than with the exact wait, since the length of the wait is not this test's subject. Raw mouse motion is the one value I check without making it dirty first; it is still worth pinning down that it starts at zero.

There is one subtlety in the reinstall. The uninstall and the install are queued in the same flush, so whatever the old instance raises on leaving is handled after the new one exists. The old instance still sends its saved position, so the recorder should hold x = 12 and y = 34, while the new instance's own positions are zero. Checking both separates the farewell of the old instance from the start of the new one. The window ends up grabbed, because the cursor state is already locked again when the change events reach the window backend.

Leaving has a similar gap. That test reads the recorded event names and CursorState, but not the window, although the start test does read it. FakeWindow remembers the grab, the visibility and every warp, so I can expect a released grab, a visible cursor and exactly one warp, to (0, 0). The start raises no SetCursorPosition, so that single warp can come only from leaving.

The reinstall test needs the same cursor-moved event that the saturation test builds by hand from an SDL_Event. I move that into a small helper taking x and y, and the saturation test calls it with -3 and 7, so its event and its expectations stay the same. All of this uses accessors and fixture members that exist already, so no header has to change and no existing check is dropped.

@@ -17,18 +17,42 @@
 using testing::GameInputFixture;
 using Names = std::vector<std::string>;
 
-TEST(GameInput, AGameStartsWithThePointerLockedAndReleasedActions) {
-  GameInputFixture f(false);
-  f.context.flush(framework::InstallSystem::of<GameInput>());
-  EXPECT_EQ(f.recorded(), (Names{"CursorStateChanged"}));
+constexpr std::string_view kActions[] = {kLockPointer,  kRegionLock,        kSwapItem,  kMoveCrouch, kMoveJump,
+                                         kMoveParallel, kMovePerpendicular, kPlaceItem, kBreakItem};
+
+void move_cursor(GameInputFixture& f, std::int32_t x, std::int32_t y) {
+  SDL_Event sdl{};
+  sdl.type = SDL_MOUSEMOTION;
+  sdl.motion.x = x;
+  sdl.motion.y = y;
+  f.context.flush(hal::PlatformEvent(hal::PlatformEvent::kCursorMoved, sdl));
+}
+
+// What a game begins from, whether it is the first one or follows another.
+void expect_starting_state(GameInputFixture& f) {
   EXPECT_TRUE(f.input()->pointer_locked());
   EXPECT_TRUE(f.context.get<hal::CursorState>()->get().grab);
   EXPECT_TRUE(f.window->grabbed);
   EXPECT_FALSE(f.window->cursor_visible);
   EXPECT_EQ(f.input()->restore_cursor_position(), glm::vec2(0.0f));
+  EXPECT_EQ(f.input()->cursor_position(), glm::vec2(0.0f));
+  EXPECT_EQ(f.input()->mouse_motion(), glm::vec2(0.0f));
   // The manual clock hasn't moved, so equality means the first edit is due at once.
   EXPECT_EQ(f.input()->next_edit_at(), f.clock->now());
-  EXPECT_FALSE(f.input()->input().state(kLocalUser, kBreakItem)->pressed);
+  for (std::string_view action : kActions) {
+    const ActionState* state = f.input()->input().state(kLocalUser, action);
+    ASSERT_NE(state, nullptr) << action;
+    EXPECT_FALSE(state->pressed) << action;
+    EXPECT_FALSE(state->changed) << action;
+    EXPECT_EQ(state->value, 0.0f) << action;
+  }
+}
+
+TEST(GameInput, AGameStartsWithThePointerLockedAndReleasedActions) {
+  GameInputFixture f(false);
+  f.context.flush(framework::InstallSystem::of<GameInput>());
+  EXPECT_EQ(f.recorded(), (Names{"CursorStateChanged"}));
+  expect_starting_state(f);
 }
 
 TEST(GameInput, LeavingFreesALockedPointerAndNothingElse) {
@@ -39,6 +63,10 @@
     // The pointer never moved here, so the position restored on leaving is still the initial zero.
     EXPECT_EQ(f.recorder().cursor.x, 0u);
     EXPECT_FALSE(f.context.get<hal::CursorState>()->get().grab);
+    EXPECT_FALSE(f.window->grabbed);
+    EXPECT_TRUE(f.window->cursor_visible);
+    ASSERT_EQ(f.window->warps.size(), 1u);
+    EXPECT_EQ(f.window->warps.front(), glm::ivec2(0));
   }
   {
     GameInputFixture f;
@@ -67,11 +95,7 @@
   // A cursor left of the window when the pointer was locked comes back at x = 0.
   GameInputFixture f;
   f.input()->set_pointer_locked(false);
-  SDL_Event sdl{};
-  sdl.type = SDL_MOUSEMOTION;
-  sdl.motion.x = -3;
-  sdl.motion.y = 7;
-  f.context.flush(hal::PlatformEvent(hal::PlatformEvent::kCursorMoved, sdl));
+  move_cursor(f, -3, 7);
   // Locking saves the cursor at (-3, 7); unlocking sends it back as (0, 7).
   f.input()->set_pointer_locked(true);
   f.input()->set_pointer_locked(false);
@@ -82,13 +106,23 @@
 
 TEST(GameInput, EveryEntryBuildsAFreshInstance) {
   GameInputFixture f;
-  // A held action in the old instance would show up as pressed below if any state were carried
-  // over.
+  // The old instance gets a saved cursor position, a running edit wait and held actions, which
+  // would show up below if any state were carried over.
+  f.input()->set_pointer_locked(false);
+  move_cursor(f, 12, 34);
+  f.input()->set_pointer_locked(true);
+  f.context.run();
+  EXPECT_EQ(f.input()->restore_cursor_position(), glm::vec2(12.0f, 34.0f));
   f.set(kSwapItem, true, true);
+  f.set(kBreakItem, true, true);
   f.frame();
+  EXPECT_GT(f.input()->next_edit_at(), f.clock->now());
+  for (std::string_view action : kActions) f.set(action, true, true, 1.0f);
   f.context.flush(framework::UninstallSystem::of<GameInput>(), framework::InstallSystem::of<GameInput>());
-  EXPECT_TRUE(f.input()->pointer_locked());
-  EXPECT_FALSE(f.input()->input().state(kLocalUser, kSwapItem)->pressed);
+  // The old instance sends its saved position on leaving; the new one knows nothing of it.
+  EXPECT_EQ(f.recorder().cursor.x, 12u);
+  EXPECT_EQ(f.recorder().cursor.y, 34u);
+  expect_starting_state(f);
 }
 
 }  // namespace
